The ramp dialog's tests leave room for a wrong range to slip through. Above 200 W the only power tried is 250, and the values handed to the handler are compared for a single pair, 49 min and 200 W. We want the limits of 10 to 200 W and 1 to 49 min pinned at every whole number around them. The accepted values and the untouched proposals should be checked as they arrive, and Next should be followed while a value is typed or corrected. A ramp outside the limits must not reach a patient because of a gap here.

The dialog stands between a clinician's typing and an automatic exercise ramp, so the tests have to settle which numbers make Next available and which numbers the handler then receives. The present table answers the first question with a sample and the second hardly at all. I want both answered firmly, without touching the dialog.

The gap in the power range is easy to see. The accepted powers in the table are 75, 10 and 200 W, and the only number above 200 W is 250. Nothing between 200 and 250 is tried. If the dialog's power pattern were loosened so that it also took 201 to 249, each present row would still give the same result. A pattern is an easy place for such a slip, because a numeric range has to be spelt out digit by digit.

Take 201 W with 15 min as an example. Under the present lines the pair is never typed, so a dialog that offers Next for it goes unnoticed. Under the new lines the pair is a refused row of the table, and 201 also comes up in the sweep of the power field, where the comparison with the upper limit of 200 gives false. A dialog that offers Next for it then fails, and the sweep's message carries the number 201.

The second gap is in what gets handed on. For an accepted row the loop checks only that `answer` holds something. The numbers themselves are compared once after the loop, for 49 min and 200 W. For the row with 75 W and 15 min, a handler call with any other two numbers passes today. With the new lines the row must give 15 as `first` and 75 as `second`, both converted from the texts the row typed, and the dialog must be hidden.

For the ranges I prefer a sweep over whole numbers to a longer table. Rows for 11, 99, 100, 199 and 201 would cover the joints of today's pattern, but they would be chosen with that pattern in mind, and a differently written pattern has its joints elsewhere. The sweep goes from 0 to 300 W and from 0 to 120 min, so it passes well beyond each upper limit and includes the change from one digit to two and from two to three. It only types and reads `isEnabled()`, so the dialog stays open, and the cost is a few hundred short texts.

Another way would be to match `kPowerPattern` and `kDurationPattern` directly, since the dialog's header makes them public. That would test the expressions but not whether the dialog applies them to the right field or updates the button afterwards. Typing into the field covers the whole path. For the same reason the limits are written in the test as plain constants and are not derived from the patterns, because an expectation taken from the thing under test would change along with it. The header's own description of the dialog gives 10 to 200 W and 1 to 49 min, which is where the four numbers come from.

While one field is swept, the other has to hold a valid value, otherwise a refusal says nothing about the field in question. The power sweep therefore sets 15 min first, and the duration sweep sets 75 W. The opposite situation needs a case too: with 250 W and 50 min both fields are wrong, and correcting the power to 120 W must leave Next disabled until the duration becomes 20 min. This catches a button that follows only the field changed last.

A sweep cannot produce text that is not a plain whole number, so the table gains rows for that. "75.5" and "-75" are refused as powers, and "7.5" and "-5" as durations. They matter because a conversion to a number would accept some of them or cut them short, whereas the rule is about the whole text. "2000" starts with an allowed 200 and is refused because of the extra digit. I leave out texts with surrounding blanks, since whether the field should tolerate those is a separate question.

The button also has to be right between keystrokes. When I empty the power field and then press 1, 5, 0 and 0 without a selection, the text grows through 1, 15, 150 and 1500. Next must be off, on, on and off again in that order, and Backspace must bring back 150 with Next enabled. The existing `type` helper always selects the old text first, so it only ever checks the result at the end of an entry. The new case sends single keys instead, after `type` has emptied the field with its own Backspace.

The proposals deserve the same treatment as typed values. A clinician who agrees with them presses Next at once, and that path is not covered by the checks I am replacing. Without a patient the handler must receive 15 min and 75 W. With a patient it must receive 15 min and the same figure the test already computes as `expected`. That figure for a woman of 60 with 65 kg and 165 cm probably lies comfortably within 10 to 200 W, so Next should be available for it; the existing check only establishes that it is a multiple of ten.

Clicking Next and comparing the outcome now happens in several tests, so it goes into one fixture function, `expectNextHandsOn`. It empties `answer` before the click, so that an earlier call cannot stand in for a missing one. Its `ASSERT_TRUE` leaves only the function itself, which suits the patient test: `RecordStore::close()` still runs there if nothing was handed on. The comparison for 49 min and 200 W keeps all of its checks and simply goes through this function. Minutes come before power in its parameters, matching the order of the handler.

In the table's loop I do not use that function, because refused rows have to be clicked as well and the click there is common to both kinds. The comparison joins the existing branch on `c.offered` and runs only when `answer` has a value. A row that wrongly hands on nothing is already reported by the `has_value()` check, and reading an empty optional would only obscure that report.

What remains to be confirmed is that typing through a few hundred values stays quick on the offscreen platform, which I expect since no event loop wait is involved. Nothing in the dialog or its interface has to change for any of this. The expectations all follow from the documented limits, the present proposals and the rule that an accepted Next hides the dialog.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace corvana {
 namespace test {
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kScale = 0.375f;
+// The limits of the ramp, written out here and not taken from the dialog's patterns, so that a
+// changed pattern fails the tests.
+constexpr int kMinWatts = 10;
+constexpr int kMaxWatts = 200;
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 49;
 
 class RampDialogTest : public testing::Test
 {
@@ -44,6 +51,26 @@
             QTest::keyClick(field, Qt::Key_Backspace);
     }
 
+    // Types the whole numbers from 0 to last into the field: Next must be offered from lowest to
+    // highest and for no other. The other field has to hold a valid value.
+    void expectOfferedWithin(UIStandardInputTextField* field, int lowest, int highest, int last)
+    {
+        for (int value = 0; value <= last; ++value) {
+            type(field, QString::number(value));
+            EXPECT_EQ(dialog.nextButton()->isEnabled(), value >= lowest && value <= highest) << value;
+        }
+    }
+    // Clicks Next, which must hand on these values and hide the dialog.
+    void expectNextHandsOn(int minutes, float power)
+    {
+        answer.reset();
+        QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->first, minutes);
+        EXPECT_FLOAT_EQ(answer->second, power);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Members are built in the order they are declared: the application must stay above the
     // dialog, as no widget can be made before it.
     QApplication& app = qtApp();
@@ -70,6 +97,8 @@
         {"75", "15", true},  {"10", "1", true},    {"200", "49", true},  {"250", "15", false},
         {"9", "15", false},  {"abc", "15", false}, {"100", "0", false},  {"100", "50", false},
         {"", "15", false},   {"120", "x", false},  {"099", "15", false}, {"150", "07", false},
+        {"201", "15", false}, {"2000", "15", false}, {"75.5", "15", false}, {"-75", "15", false},
+        {"100", "7.5", false}, {"100", "-5", false},
     };
     for (const RampCase& c : cases) {
         type(dialog.powerInput(), QString::fromLatin1(c.power));
@@ -82,17 +111,62 @@
         EXPECT_EQ(answer.has_value(), c.offered) << c.power << " W, " << c.minutes << " min";
         if (!c.offered) {
             EXPECT_TRUE(dialog.isVisible());
+        } else if (answer) {
+            EXPECT_EQ(answer->first, QString::fromLatin1(c.minutes).toInt());
+            EXPECT_FLOAT_EQ(answer->second, QString::fromLatin1(c.power).toFloat());
+            EXPECT_FALSE(dialog.isVisible());
         }
         // An accepted Next hides the dialog, so it is shown again for the next case.
         dialog.show();
     }
     type(dialog.powerInput(), QStringLiteral("200"));
     type(dialog.durationInput(), QStringLiteral("49"));
-    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first, 49);
-    EXPECT_FLOAT_EQ(answer->second, 200.0f);
-    EXPECT_FALSE(dialog.isVisible());
+    expectNextHandsOn(49, 200.0f);
+}
+
+TEST_F(RampDialogTest, NextForEveryPowerFrom10To200Watts)
+{
+    type(dialog.durationInput(), QStringLiteral("15"));
+    expectOfferedWithin(dialog.powerInput(), kMinWatts, kMaxWatts, 300);
+}
+
+TEST_F(RampDialogTest, NextForEveryDurationFrom1To49Minutes)
+{
+    type(dialog.powerInput(), QStringLiteral("75"));
+    expectOfferedWithin(dialog.durationInput(), kMinMinutes, kMaxMinutes, 120);
+}
+
+TEST_F(RampDialogTest, NextFollowsEveryKeystroke)
+{
+    UIStandardInputTextField* power = dialog.powerInput();
+    type(power, QString());
+    EXPECT_FALSE(dialog.nextButton()->isEnabled());
+    // Nothing is selected now, so the keys build up 1, 15, 150 and 1500 W.
+    const std::pair<char, bool> steps[] = {{'1', false}, {'5', true}, {'0', true}, {'0', false}};
+    for (const auto& [key, offered] : steps) {
+        QTest::keyClick(power, key);
+        EXPECT_EQ(dialog.nextButton()->isEnabled(), offered) << power->text().toStdString() << " W";
+    }
+    QTest::keyClick(power, Qt::Key_Backspace);
+    EXPECT_EQ(power->text(), QStringLiteral("150"));
+    EXPECT_TRUE(dialog.nextButton()->isEnabled());
+}
+
+// With both values out of range, correcting one of them is not enough.
+TEST_F(RampDialogTest, NextWaitsForBothCorrections)
+{
+    type(dialog.powerInput(), QStringLiteral("250"));
+    type(dialog.durationInput(), QStringLiteral("50"));
+    EXPECT_FALSE(dialog.nextButton()->isEnabled());
+    type(dialog.powerInput(), QStringLiteral("120"));
+    EXPECT_FALSE(dialog.nextButton()->isEnabled());
+    type(dialog.durationInput(), QStringLiteral("20"));
+    expectNextHandsOn(20, 120.0f);
+}
+
+TEST_F(RampDialogTest, NextHandsOnTheUntouchedProposal)
+{
+    expectNextHandsOn(15, 75.0f);
 }
 
 TEST_F(RampDialogTest, WithoutAPatientProposes75WattsFor15Minutes)
@@ -126,6 +200,8 @@
     EXPECT_EQ(dialog.powerInput()->text(), QString::number(expected));
     EXPECT_EQ(dialog.mainLabel()->text(), QStringLiteral("Ref.max power %1 W").arg(expected));
     EXPECT_EQ(expected % 10, 0);
+    // Before the store closes, as the dialog still holds the patient.
+    expectNextHandsOn(15, float(expected));
     RecordStore::close();
 }
 
